`list` and `watch` always show the whole task list, so finding the failed downloads, or one download by name, means reading every row. Both commands should accept `--state STATE`, using the words of the STATE column, and `--name TEXT`, matching part of a task's name without regard to case. Either option may be repeated to widen the choice, and a task must satisfy both when both are given. The table should say how many tasks are shown when some are left out. With `--json`, a narrowed `list` should print just the matching tasks as an array. An unknown state or an empty name is a usage error.

Today `run_list` refuses any argument at all: if `args` is not empty it fails with "list takes no arguments", and otherwise it requests `CMD_GET_DOWNLOADING_LIST` and passes the whole array to `print_task_table`. `run_watch` knows a single option, `--interval`, and redraws the same full table every round. Neither command offers a way to ask for part of the list.

That matters because the list can be long. `CMD_MAX_TASKS` allows 100 tasks, and `watch` clears the screen on every refresh, so on an ordinary terminal the rows of interest can scroll away. The two questions a user most likely has are which downloads are in a given state and how one particular download is doing. Those are a filter on state and a filter on name.

The request for the list carries no parameters, since `run_list`, `run_watch` and `resolve_key` all pass `nullptr`, and I see nothing in the command codes that suggests a filtered query. So the filtering belongs in the client, after the reply is parsed. This keeps the protocol untouched and works with a daemon that is already running.

For the state words I want one source of truth. `ctl_state_name` already turns a state and an error code into the word shown to the user, and the web page uses the same function. If I compare the user's word with what that function returns for each task, the filter and the STATE column agree by construction. A second table of words and numbers would be one more thing to keep in step, so I build the accepted words by calling `ctl_state_name` for 1, 2, 3 and so on until it answers "?", then add the word for state 4 with `DL_ERR_NO_DOWNLOAD_DIR`.

One consequence is that "failed" and "no disk" are separate choices, although both come from state 4. I think that is right, because the header documents them as different meanings and the table shows them as different words. Someone who wants both repeats the option. The table may add an error number after "failed", but the filter compares the bare word, so `--state failed` matches a failed task whatever its number is. Since "no disk" contains a space, the usage error for an unknown word prints each accepted word in quotation marks.

For names I want a substring test that ignores case, applied to the full name from the reply and not to the version fitted to the column. A match near the end of a long name therefore still counts. The obvious C function for this is not a standard one, so I use `std::search` with a `std::tolower` comparison, which needs `<algorithm>` and `<cctype>`. The comparison takes `unsigned char`, so the bytes of non-ASCII names are passed to `std::tolower` safely. Case folding for those letters is not attempted; they simply have to be typed as they are.

An empty `--name` would select every named task, which is probably a mistake in a shell script where a variable was unset. I reject it as a usage error, in the same way as an unknown state. Both checks run before any request is sent, so a mistyped word is reported even when the daemon is down.

Repeated options need a defined meaning. Several states mean any of them, several names mean any of them, and giving both kinds requires a task to satisfy both. This differs from `--interval`, where the last value wins, but an interval can only have one value while a set of states is naturally a list. The `--interval` rule stays, and its loop now has to look at the key, because at present it passes every option value to `atof` without checking which option it came from.

I prefer removing the unwanted tasks from the parsed array to passing the filter into the table printer. `watch --json` prints the parsed list through `ctl_json_print`, so an array that is already narrowed serves both the JSON output and the table without a second code path. The removal loop must read `next` before it detaches an item, because the item is deleted immediately afterwards. The number of removed tasks is returned so that the table can report it.

`list --json` needs more care. The raw reply is printed inside `port_request`, before the list could be narrowed, so leaving that in place would print everything and ignore the filter. When any option is given I therefore switch `json` off in a copy of the options for the request, much as `run_watch` already does, and print the narrowed array afterwards. The output is then the bare array, not the daemon's reply envelope. Rewriting the envelope would pass off an altered text as the raw reply, so I accept the difference. Without options, `list --json` still prints the raw reply exactly as before.

The final line of the table also has to change. Printing "(no tasks)" when twelve tasks exist but none match would be misleading. If anything was left out, the table ends with a count such as "(0 of 12 tasks shown)"; otherwise it keeps "(no tasks)" for an empty list and prints no extra line for a full one. A filter that happens to match every task also gets no extra line.

Take three tasks: "Report.pdf" in state 4 with error 4, "holiday-report.zip" in state 1, and "clip.mp4" in state 4 with error 13. At present `list --state failed` prints "list takes no arguments" and exits with `CTL_EXIT_USAGE`. With the new lines it prints the row for "Report.pdf" and then "(1 of 3 tasks shown)"; "clip.mp4" is left out because its word is "no disk". `list --name report` shows the first two tasks and "(2 of 3 tasks shown)", since case is ignored. `list --state broken` is still a usage error, but the message now names the word and the accepted states.

In `watch` the filter runs on every round, so a task that changes state appears or disappears at the next refresh. When a later request fails, `tasks` is empty and must not be dereferenced, so the filter runs only when there is a list. A null reply has no children, so the loop over it does nothing. A stray positional argument to either command keeps its present message, while an unrecognised option to `list` now gets the message from `split_args`, with the same exit status.

Tests should pin down that `list` with no options prints what it prints today, in both the table and JSON forms. They should also cover one state, two states, a name in different case, both options together, and a filter that matches nothing, where the count must start at 0. For `--json`, the narrowed output should parse as an array holding just the matching tasks. For `watch`, it is worth checking that `--name` does not disturb the interval, whichever order the two options are given in.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +69,81 @@
     return true;
 }
 
+// What --state and --name of list and watch ask for. An empty member accepts every task; a
+// member with several entries accepts a task that matches any of them.
+struct task_filter {
+    std::vector<std::string> states;  // words of ctl_state_name
+    std::vector<std::string> names;   // parts of a task name, case ignored
+};
+
+// The words --state accepts, taken from ctl_state_name so that they are the ones the table shows.
+std::vector<std::string> state_words() {
+    std::vector<std::string> words;
+    // The states are numbered from 1 without gaps, and "?" stands for a number that is no state.
+    for (int state = 1; strcmp(ctl_state_name(state, 0), "?") != 0; state++) words.push_back(ctl_state_name(state, 0));
+    words.push_back(ctl_state_name(4, DL_ERR_NO_DOWNLOAD_DIR));
+    return words;
+}
+
+// Adds one --state or --name option (the key without its dashes); false on an unusable value.
+bool add_to_filter(const std::string& key, const std::string& value, task_filter* filter, std::string* error) {
+    if (key == "state") {
+        std::vector<std::string> words = state_words();
+        if (std::find(words.begin(), words.end(), value) == words.end()) {
+            // The words are quoted because "no disk" holds a space.
+            *error = "unknown state " + value + " (known:";
+            for (const std::string& word : words) *error += " \"" + word + "\"";
+            *error += ")";
+            return false;
+        }
+        filter->states.push_back(value);
+    } else if (key == "name") {
+        if (value.empty()) {
+            *error = "--name needs a part of a task name";
+            return false;
+        }
+        filter->names.push_back(value);
+    }
+    return true;
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool filter_accepts(const task_filter& filter, const cJSON* task) {
+    std::string state = ctl_state_name(static_cast<int>(ctl_json_number(task, "state")),
+                                       static_cast<int>(ctl_json_number(task, "errorCode")));
+    std::string name = ctl_json_text(task, "name");
+    bool state_ok = filter.states.empty() ||
+                    std::find(filter.states.begin(), filter.states.end(), state) != filter.states.end();
+    bool name_ok = filter.names.empty() ||
+                   std::any_of(filter.names.begin(), filter.names.end(),
+                               [&name](const std::string& part) { return contains_ignoring_case(name, part); });
+    return state_ok && name_ok;
+}
+
+// Removes the tasks that the filter does not accept and returns how many there were.
+int filter_tasks(const task_filter& filter, cJSON* tasks) {
+    int left_out = 0;
+    cJSON* t = tasks->child;
+    while (t != nullptr) {
+        // Read before the task is deleted.
+        cJSON* next = t->next;
+        if (!filter_accepts(filter, t)) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(tasks, t));
+            left_out++;
+        }
+        t = next;
+    }
+    return left_out;
+}
+
 // Each column is padded so the rows line up under the header, and the PROGRESS column is always 17
-// characters because ctl_progress_bar returns that width for width 10.
-void print_task_table(const cJSON* tasks) {
+// characters because ctl_progress_bar returns that width for width 10. `left_out` is the number of
+// tasks that a filter removed from the list.
+void print_task_table(const cJSON* tasks, int left_out) {
     printf("%-8s  %-32s  %-11s  %10s  %-17s  %s\n", "KEY", "NAME", "STATE", "SIZE", "PROGRESS", "SPEED");
     int count = 0;
     const cJSON* t = nullptr;
@@ -92,7 +166,11 @@
                ctl_progress_bar(done, total, 10).c_str(), speed.c_str());
         count++;
     }
-    if (count == 0) printf("(no tasks)\n");
+    if (left_out > 0) {
+        printf("(%d of %d tasks shown)\n", count, count + left_out);
+    } else if (count == 0) {
+        printf("(no tasks)\n");
+    }
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -130,12 +208,27 @@
 }
 
 int run_list(const ctl_options& opts, const std::vector<std::string>& args) {
-    if (!args.empty()) return ctl_fail(CTL_EXIT_USAGE, "list takes no arguments");
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> positional;
+    std::string error;
+    if (!split_args(args, {"--state", "--name"}, &options, &positional, &error)) return ctl_fail(CTL_EXIT_USAGE, error);
+    if (!positional.empty()) return ctl_fail(CTL_EXIT_USAGE, "list takes no arguments");
+    task_filter filter;
+    for (const auto& [key, value] : options) {
+        if (!add_to_filter(key, value, &filter, &error)) return ctl_fail(CTL_EXIT_USAGE, error);
+    }
+    // The raw reply holds every task, so with --json a narrowed list is printed below as an array
+    // of the matching tasks instead.
+    bool narrowed = !options.empty();
+    ctl_options request_opts = opts;
+    request_opts.json = opts.json && !narrowed;
     ctl_json result;
-    int rc = port_request(opts, CMD_GET_DOWNLOADING_LIST, nullptr, &result);
+    int rc = port_request(request_opts, CMD_GET_DOWNLOADING_LIST, nullptr, &result);
     if (rc != CTL_EXIT_OK) return rc;
     if (!cJSON_IsArray(result.get())) return ctl_fail(CTL_EXIT_REFUSED, "unexpected reply");
-    if (!opts.json) print_task_table(result.get());
+    int left_out = filter_tasks(filter, result.get());
+    if (opts.json && narrowed) printf("%s\n", ctl_json_print(result.get()).c_str());
+    if (!opts.json) print_task_table(result.get(), left_out);
     return CTL_EXIT_OK;
 }
 
@@ -295,12 +388,21 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
     std::string error;
-    if (!split_args(args, {"--interval"}, &options, &positional, &error)) return ctl_fail(CTL_EXIT_USAGE, error);
+    if (!split_args(args, {"--interval", "--state", "--name"}, &options, &positional, &error)) {
+        return ctl_fail(CTL_EXIT_USAGE, error);
+    }
     if (!positional.empty()) return ctl_fail(CTL_EXIT_USAGE, "watch takes no arguments");
     double interval = 1.0;
-    // The last --interval wins. atof gives 0 for text that is not a number, which the next check
-    // rejects.
-    for (const auto& [key, value] : options) interval = atof(value.c_str());
+    task_filter filter;
+    // The last --interval wins. atof gives 0 for text that is not a number, which the check after
+    // the loop rejects.
+    for (const auto& [key, value] : options) {
+        if (key == "interval") {
+            interval = atof(value.c_str());
+        } else if (!add_to_filter(key, value, &filter, &error)) {
+            return ctl_fail(CTL_EXIT_USAGE, error);
+        }
+    }
     // The negated comparison also rejects NaN, which compares false with everything.
     if (!(interval >= 0.1)) return ctl_fail(CTL_EXIT_USAGE, "--interval needs a number of seconds (0.1 or more)");
 
@@ -328,6 +430,7 @@
             // tasks.
             tasks.reset();
         }
+        int left_out = tasks ? filter_tasks(filter, tasks.get()) : 0;
         time_t now = time(nullptr);
         char stamp[32];
         strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
@@ -339,7 +442,7 @@
         } else if (opts.json) {
             printf("%s\n", ctl_json_print(tasks.get()).c_str());
         } else {
-            print_task_table(tasks.get());
+            print_task_table(tasks.get(), left_out);
         }
         fflush(stdout);
         // Sleeping in 0.1 s naps lets Ctrl-C end the wait within about 100 ms. An interval of 1.0
@@ -354,7 +457,7 @@
 // receives the arguments after the name.
 const ctl_command kPortCommands[] = {
     {"add", "URL [--name NAME] [--refer PAGE] [--path PATH] [--id ID]", "add a download", run_add},
-    {"list", "", "the downloads: name, state, size, progress and speed", run_list},
+    {"list", "[--state STATE] [--name TEXT]", "the downloads: name, state, size, progress and speed", run_list},
     {"files", "", "the downloaded files with their DLNA links", run_files},
     {"start", "KEY", "start a download (KEY: a task key or a unique prefix)", run_start},
     {"pause", "KEY", "pause a download", run_pause},
@@ -362,7 +465,7 @@
     {"rm-file", "NAME", "delete a downloaded file", run_rm_file},
     {"info", "", "daemon, firmware and hardware information", run_info},
     {"partition", "", "the download disk and its use", run_partition},
-    {"watch", "[--interval SECONDS]", "the download list, refreshed until Ctrl-C", run_watch},
+    {"watch", "[--interval SECONDS] [--state STATE] [--name TEXT]", "the download list, refreshed until Ctrl-C", run_watch},
     {"ping", "", "check that the daemon answers", run_ping},
 };
 
